The profile fuzz target exercises only the reply-line decoder and the encoder that fills the working copy. profile.h also declares a test for a whole "+PROG=R" reply, extraction of the record it carries, a decoder for a bare record, and an encoder into a caller's record. The target calls none of these, so they could drift from the two fuzzed functions unnoticed. Please have the target check that they agree with the line decoder and the working-copy encoder, that a reply missing a record byte is never taken as whole, and that encoding elsewhere leaves the working copy alone.

The target's opening comment states its scope: DecodeProfileReply on arbitrary lines, then EncodeProfile of what it decoded. The entry point follows that. It copies the input into line, decodes it into view, checks that the view fits the controls, encodes it into ModuleProfile, and sends the result round once more through reply and readBack. Every step goes through the line decoder and the one-argument encoder.

The header declares a second route to the same data. IsWholeProfileReply decides whether a line carries the whole record, RecordOfProfileReply takes the record out, DecodeProfileRecord turns it into a view, and the two-argument EncodeProfile builds a record the caller owns. The two routes are probably implemented on shared code, but nothing in the target holds them to that. If one route changed a field and the other did not, the present checks would still pass.

The cheapest oracle is agreement, because the target already has both results it needs: the view from the line and the record in ModuleProfile. I prefer that to recomputing individual fields from raw bytes, which would mean writing a second decoder inside the fuzz target. I also prefer it to a separate target, since that would repeat the same prefix handling and the same round trip.

For decoding I want one helper, CheckWholeReply, which takes a line and the view already decoded from it. If IsWholeProfileReply says no, the helper returns. Otherwise the line must hold at least kWholeReplySize bytes, which is the 7-byte prefix plus the 64-byte record, so 71. The extracted record must match the bytes after the prefix, and DecodeProfileRecord must give an equal view. It decodes into a fresh ProfileView, so a member that the record decoder forgets to set shows up as soon as its default differs from the line's value.

The helper deliberately treats the size as a necessary condition only. The header speaks of a completed reply line, and a 71-byte line whose last byte is the line terminator may well be one record byte short. Demanding that every prefixed line of 71 bytes be whole would therefore assert something the header does not promise. The other direction is certain: with fewer than 71 bytes, some byte of the record is missing.

Two inputs show the difference. For "+PROG=R" alone, 7 bytes, the present code decodes the line, checks the view and does the round trip without asking whether the reply is whole. With the new checks, a yes from IsWholeProfileReply fails on 7 >= 71. For "+PROG=W", also 7 bytes, the prefix does not match, so today the target only checks that the view is unchanged and returns. It will also require that IsWholeProfileReply rejects the line.

On the encoding side, the header says that bytes after the name's terminator keep what they held, so the two encoders can only be compared when they start from the same contents. I copy ModuleProfile into held, start ownRecord from held, and encode into ownRecord first. At that point ModuleProfile must still equal held, because a caller that passes its own record should not disturb the working copy. Then the existing one-argument call runs, and ModuleProfile must equal ownRecord. The order matters: after the working copy is encoded, an accidental write of the same bytes to it would go unnoticed.

Random input seldom lands on the exact length boundary, so I want that case pinned on every prefixed input. The reply built from sent carries the full record, so it must count as whole, and its first 70 bytes, kWholeReplySize - 1, must not. Running CheckWholeReply on reply and readBack then covers the record route with a record the encoder itself produced, even when the fuzzer's own line is too short to reach it.

The existing checks all stay, and the round trip still ends by comparing ModuleProfile with sent. The helper reads through the exact-size line vector rather than the fuzzer's buffer, so an over-read in the whole-reply functions is as visible to ASan as one in the decoder. The comparison uses std::memcmp, so <cstring> is enough and no further include is needed. The opening comment has to mention the wider scope, since it would otherwise describe only half of what the target checks.

@@ -1,4 +1,5 @@
 // DecodeProfileReply on arbitrary lines, then EncodeProfile of what it decoded.
+// The whole-reply and record-level functions must agree with those two.
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,9 @@
 #include "profile.h"
 
 namespace {
+
+// A shorter reply misses at least one byte of the record.
+constexpr std::size_t kWholeReplySize = kProfileReplyPrefixSize + kProfileSize;
 
 bool HasProfilePrefix(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +46,21 @@
     return line;
 }
 
+// `view` is what DecodeProfileReply made of `line`. When the line counts as
+// whole, the record taken out of it must give the same view. A long line need
+// not be whole: its last record byte may be the line's terminator.
+void CheckWholeReply(const std::vector<std::uint8_t>& line, const ProfileView& view)
+{
+    if (!IsWholeProfileReply(line.data(), line.size()))
+        return;
+    FUZZ_CHECK(line.size() >= kWholeReplySize);
+    const ProfileBytes record = RecordOfProfileReply(line.data());
+    FUZZ_CHECK(std::memcmp(record.data(), line.data() + kProfileReplyPrefixSize, kProfileSize) == 0);
+    ProfileView fromRecord;
+    DecodeProfileRecord(record, fromRecord);
+    FUZZ_CHECK(fromRecord == view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +76,34 @@
     DecodeProfileReply(line.data(), line.size(), view);
     if (!HasProfilePrefix(data, size)) {
         FUZZ_CHECK(view == before);
+        FUZZ_CHECK(!IsWholeProfileReply(line.data(), line.size()));
         return 0;
     }
     CheckViewFitsControls(view);
+    CheckWholeReply(line, view);
+
+    // Encoding into a caller's record leaves the working copy alone. Both start
+    // from the same bytes, as those after the name's terminator are kept.
+    const ProfileBytes held = ModuleProfile;
+    ProfileBytes ownRecord = held;
+    EncodeProfile(view, ownRecord);
+    FUZZ_CHECK(ModuleProfile == held);
 
     // What Write would send, read back, must encode to the same record.
     EncodeProfile(view);
+    FUZZ_CHECK(ModuleProfile == ownRecord);
     FUZZ_CHECK((ModuleProfile[36] & 0xF1) == 0);
     const ProfileBytes sent = ModuleProfile;
     ProfileView readBack;
     const std::vector<std::uint8_t> reply = ReplyOf(sent);
     DecodeProfileReply(reply.data(), reply.size(), readBack);
     CheckViewFitsControls(readBack);
+
+    // This reply carries the whole record; cut one byte into the record, it does not.
+    FUZZ_CHECK(IsWholeProfileReply(reply.data(), reply.size()));
+    FUZZ_CHECK(!IsWholeProfileReply(reply.data(), kWholeReplySize - 1));
+    CheckWholeReply(reply, readBack);
+
     EncodeProfile(readBack);
     FUZZ_CHECK(ModuleProfile == sent);
     return 0;
